TextsAreKeptUnlessEmpty spells out the same pair of checks, on the connect text and the mailer task name, at three stages. State that pair in one place so the stages read clearly and cannot drift apart. A failure must still tell which stage it belongs to.

TextsAreKeptUnlessEmpty goes through three states of orvex.cfg: both texts empty, both set, and both changed after they were read. After each write it compares settings::ConnectText() by EXPECT_STREQ and settings::KeptMailerTaskName() by EXPECT_EQ. That makes six assertion lines for one question asked three times, and the second and third pairs are identical character for character. The reader has to compare them to see that the third stage expects exactly the values of the second, which is the point of the test.

I move the pair into a static helper on the KeptSettings fixture, since it needs nothing from the fixture object. It makes the two calls in the same order and with the same assertion macros. EXPECT_STREQ has to stay for the connect text, because ConnectText() returns a const char* and the characters must be compared, not the addresses. A loop over a table of file contents and expectations would also remove the repetition, but it would separate the remark about the quotes from the text it explains. Keeping each dir.Write beside its expectation reads better.

The cost of a helper is that a failed assertion reports a line inside the helper, which is the same for all three stages. For that reason the helper takes a short description and passes it to SCOPED_TRACE, so the failure message names the stage. Without that, a failure on the second stage would look much like one on the third.

The expectations do not change. When the file holds connect="Вызов узла" and taskname=binkd, both forms expect Вызов узла and binkd. When the file then says other for both, both forms still expect Вызов узла and binkd. If the connect text were wrongly read again there, the present lines would fail on the third EXPECT_STREQ, and the new ones fail in the helper with the trace for the changed file. The final check that MailerTaskName() gives other stays outside the helper, because it concerns the accessor that does not keep its value.

@@ -19,6 +19,15 @@
     settings::ForgetLogSettings();
     settings::ForgetRescanMinutes();
   }
+
+  // Checks both kept texts, the connect text first. A failure is reported at a line in here, so
+  // the trace tells which stage of the test it belongs to.
+  static void ExpectKeptTexts(const char* stage, const char* connect, const std::string& task) {
+    SCOPED_TRACE(stage);
+    EXPECT_STREQ(settings::ConnectText(), connect);
+    EXPECT_EQ(settings::KeptMailerTaskName(), task);
+  }
+
   TempDir dir;
 };
 
@@ -48,15 +57,12 @@
 
 TEST_F(KeptSettings, TextsAreKeptUnlessEmpty) {
   dir.Write("orvex.cfg", "[log]\nconnect=\n[mailer]\ntaskname=\n");
-  EXPECT_STREQ(settings::ConnectText(), "");
-  EXPECT_EQ(settings::KeptMailerTaskName(), "");
+  ExpectKeptTexts("both texts empty", "", "");
   // The quotes and the remark after them are not part of the text that is kept.
   dir.Write("orvex.cfg", "[log]\nconnect=\"Вызов узла\" ; quoted\n[mailer]\ntaskname=binkd\n");
-  EXPECT_STREQ(settings::ConnectText(), "Вызов узла");
-  EXPECT_EQ(settings::KeptMailerTaskName(), "binkd");
+  ExpectKeptTexts("both texts set", "Вызов узла", "binkd");
   dir.Write("orvex.cfg", "[log]\nconnect=\"other\"\n[mailer]\ntaskname=other\n");
-  EXPECT_STREQ(settings::ConnectText(), "Вызов узла");
-  EXPECT_EQ(settings::KeptMailerTaskName(), "binkd");
+  ExpectKeptTexts("file changed after the texts were kept", "Вызов узла", "binkd");
   // The plain accessor reads at every call.
   EXPECT_EQ(settings::MailerTaskName(), "other");
 }
